The tests for dravlens-map compare its pictures by position, but they would miss many misplaced pixels. The build test only builds the ridge, whose coarse rows are all alike, and it never checks how tall colours.png is. In the previews sheet, one map repeats a colour down each column, the other along each row, and a single pixel of each enlarged block is read. Please make the build comparison cover the island as well, and make the sheet and minimap checks notice a pixel from the wrong row, column or map. No current check may be weakened.

The build test runs the tool for map 1, builds the same record here with BuildLandscape, and compares the results. That design is sound, but its value depends on the map. TestMap(1) sets d to 4 * (x - 32) * (x - 32), which does not depend on y, and its material is always 1. Every coarse row of the ridge is therefore the same as every other one.

This matters for the picture checks, which sample rows in steps of 37 from 0 up to 481. BuildHeights blends the four coarse heights around each cell, with one coarse cell standing for 8 x 8 map cells, so the land only falls away in y beyond the last coarse row, near cell row 504. The sampled rows never get that far. All of them probably hold identical heights and colours, so a picture that repeats one row throughout would still pass.

The island does not have this weakness. For map 0, d is the squared distance from (30, 34). At coarse column 30, row 34 has d = 0 and height 180, while row 24 has d = 100 and height 155. On the ridge, column 32 gives 180 in both of those rows. If a picture showed row 24 where row 34 belongs, a check on the ridge would find 180 in both cases, but a check on the island sees two different heights.

The island's materials also alternate with (x + y) % 2, so building it exercises both materials and sky 2, while the ridge uses material 1 alone and sky 4. The build comparison has left out half of the test data that the fixture packs for it. Covering both maps is therefore better than replacing the ridge with the island, because every check that exists today stays in place.

The simplest way to cover both is to turn the body of the build test into a member of MapToolTest that takes the map number, and have the test call it for 0 and 1. The member needs Map, out and data from the fixture, so a free function would have to be passed all of them. Each call writes to its own folder, map0 or map1, so one build cannot be judged by files left from the other. It also constructs its own InProcessGame, which gives the buffers and archives back before the next map starts.

A failed ASSERT in the member returns from the member only. The loop then carries on with the other map, which is useful because a fault that shows on the island alone says something about rows or materials. SCOPED_TRACE puts the map number in each failure message, since coordinates alone would not say which build went wrong.

The line about ten soldiers under the strict rule now applies to the island too. The strict rule wants less than 10 height units between the highest and lowest of 11 x 11 cells, a height above 20, and spacing. The island falls by d / 4 with the squared distance, the ridge by the full square of the column distance, so at the same distance the island is gentler. It probably offers at least as much room, and the check should hold for both maps.

There is also a gap in the size checks. heights.png has both its width and height asserted, but colours.png only has its width. RgbImage::At indexes straight into a vector without a bounds check, so if colours.png came out too short, reading a row such as 481 would go past the end of the buffer. That is undefined behaviour where a clear failure is wanted. Asserting a height of 512 beside the width closes it.

The previews sheet has a related problem in its data. Map 0's colour is 0x07E0 + x, so it does not change from row to row, and map 1's is 0xF800 + y, so it does not change from column to column. Between them they catch swapped axes or exchanged maps, as the comment says. However, map 0 cannot show a wrong row and map 1 cannot show a wrong column.

Take column 7 of map 0. Rows 9 and 10 both hold 0x07E7 at present, so a picture shifted by one row matches. If the colour is simply the index i, row 9 holds 7 + 64 * 9 = 583, which is 0x0247, and row 10 holds 647, which is 0x0287. Their green fields are 18 and 20, which widen to 73 and 81, so ExpectPixel tells the two rows apart. Map 1 counts from 0xF000 in the same way and ends at 0xFFFF, so it stays clear of map 0's range, which ends at 0x0FFF.

I considered keeping the old colours and mixing in the other coordinate, but that makes it harder to see that no two pixels share a value. Counting up makes it obvious, and the values fit in 16 bits. The preview is only a thumbnail for choosing a map, so the new colours should have no effect on the landscapes being compared.

The last gap is the enlargement. The sheet is drawn at twice the size, but the check reads only the top-left pixel of each 2 x 2 block, so for column 7, row 9 of map 1 it reads (158, 26) and ignores (159, 26), (158, 27) and (159, 27). The minimap check reads column 3, row 1 of a 4 x 4 block and skips the other fifteen pixels. One small function that checks a whole block at a given scale serves both, and it still includes the pixels read today.

Reading every pixel of both pictures would be another option, but one displaced row would then produce a flood of failures. Keeping the present steps of 7 and 5 on the minimap, and the existing steps on the sheet, while checking each chosen block in full is enough, because a shifted picture affects practically every sample.

The strength of all this rests on the test maps, and a later change to TestMap could quietly make them uniform again. A short test on the records should therefore pin two things: no preview colour occurs twice across the two maps, and the island's heights change when the axes are swapped, when it is mirrored, and when it is turned upside down. The off-centre point (30, 34) guarantees the second: swapping gives (34, 30), mirroring gives (33, 34) and turning it over gives (30, 29). This test needs neither the tool nor the archives, so a failure there points directly at the data.

@@ -43,9 +43,9 @@
       const int d = which == 0 ? (x - 30) * (x - 30) + (y - 34) * (y - 34) : 4 * (x - 32) * (x - 32);
       record.heights[i] = static_cast<uint8_t>(d < 700 ? 180 - d / 4 : 0);
       record.materials[i] = static_cast<uint8_t>(which == 0 ? (x + y) % 2 : 1);
-      // Map 0's preview changes by column and map 1's by row, so a picture with its axes swapped
-      // or the two maps exchanged does not match in the sheet test.
-      record.preview[i] = static_cast<uint16_t>(which == 0 ? 0x07E0 + x : 0xF800 + y);
+      // No colour comes twice in the two previews: map 0 counts up from 0 and map 1 from 0xF000,
+      // so a pixel from another column, row or map does not match in the sheet test.
+      record.preview[i] = static_cast<uint16_t>(which == 0 ? i : 0xF000 + i);
     }
   }
   for (int k = 0; k < kKeyHeightCount; ++k) {
@@ -68,6 +68,10 @@
 class MapToolTest : public MapToolFixture {
  protected:
   void SetUp() override { MakeData({TestMap(0), TestMap(1)}, {{0x5D1F}, {0x2945}, {0x1A7F}, PlainTile}); }
+
+  // Runs "build" for map n and compares terrain.bin and the three pictures with the landscape
+  // built here from the same record.
+  void ExpectBuildMatchesGame(int n);
 };
 
 // The game's buffers and the test's archive, for building maps here too.
@@ -99,6 +103,43 @@
   EXPECT_EQ(p[2], Widen(colour & 31, 5)) << x << ", " << y;
 }
 
+// Checks every pixel of the scale by scale block that one pixel of an enlarged picture becomes.
+void ExpectBlock(RgbImage& image, int left, int top, int scale, uint16_t colour) {
+  for (int y = top; y < top + scale; ++y) {
+    for (int x = left; x < left + scale; ++x) ExpectPixel(image, x, y, colour);
+  }
+}
+
+// The picture checks compare by position, which proves nothing where the test maps repeat
+// themselves. This holds the maps to what those checks rely on.
+TEST(MapToolMaps, TellPositionsApart) {
+  std::vector<bool> used(65536);
+  int repeats = 0;
+  for (int n = 0; n < 2; ++n) {
+    const MapRecord record = TestMap(n);
+    for (uint16_t colour : record.preview) {
+      if (used[colour]) ++repeats;
+      used[colour] = true;
+    }
+  }
+  EXPECT_EQ(repeats, 0);
+
+  // The island's centre (30, 34) lies off the diagonal and off both middle lines.
+  const MapRecord island = TestMap(0);
+  int swapped = 0, mirrored = 0, upsideDown = 0;
+  for (int y = 0; y < kRecordSize; ++y) {
+    for (int x = 0; x < kRecordSize; ++x) {
+      const int h = island.heights[x + kRecordSize * y];
+      if (h != island.heights[y + kRecordSize * x]) ++swapped;
+      if (h != island.heights[kRecordSize - 1 - x + kRecordSize * y]) ++mirrored;
+      if (h != island.heights[x + kRecordSize * (kRecordSize - 1 - y)]) ++upsideDown;
+    }
+  }
+  EXPECT_GT(swapped, 0);
+  EXPECT_GT(mirrored, 0);
+  EXPECT_GT(upsideDown, 0);
+}
+
 TEST_F(MapToolTest, ListsEveryMapWithItsPlaceableArea) {
   ProcessResult listed = Map({"list"});
   ASSERT_EQ(listed.exitCode, 0) << listed.output;
@@ -117,14 +158,15 @@
   EXPECT_FALSE(std::getline(lines, line)) << line;
 }
 
-TEST_F(MapToolTest, BuildWritesTheLandscapeAsTheGameMakesIt) {
-  const std::string dir = out.File("map1");
-  ProcessResult built = Map({"build", "1", dir});
+void MapToolTest::ExpectBuildMatchesGame(int n) {
+  const std::string name = "map" + std::to_string(n);
+  const std::string dir = out.File(name);
+  ProcessResult built = Map({"build", std::to_string(n), dir});
   ASSERT_EQ(built.exitCode, 0) << built.output;
   EXPECT_NE(built.output.find("10 soldiers placed under the strict rule"), std::string::npos) << built.output;
 
   InProcessGame game(data.File("Graph/"));
-  BuildLandscape(TestMap(1), PanelCache);
+  BuildLandscape(TestMap(n), PanelCache);
   Bytes expected(HeightMap, HeightMap + kMapCells);
   // The file holds one height byte a cell, then the colours and the water texture as 16-bit
   // values, low byte first: 262144 + 2 * 262144 + 2 * 16384 = 819200 bytes.
@@ -136,7 +178,7 @@
     }
   }
   ASSERT_EQ(expected.size(), 819200u);
-  const std::string terrain = out.Read("map1/terrain.bin");
+  const std::string terrain = out.Read(name + "/terrain.bin");
   ASSERT_EQ(terrain.size(), expected.size());
   EXPECT_EQ(std::memcmp(terrain.data(), expected.data(), expected.size()), 0);
 
@@ -147,6 +189,7 @@
   ASSERT_EQ(heights.width, 512);
   ASSERT_EQ(heights.height, 512);
   ASSERT_EQ(colours.width, 512);
+  ASSERT_EQ(colours.height, 512);
   ASSERT_EQ(minimap.width, 4 * kMinimapSize);
   ASSERT_EQ(minimap.height, 4 * kMinimapSize);
   for (int y = 0; y < kMapSize; y += 37) {
@@ -159,10 +202,19 @@
   }
   for (int r = 0; r < kMinimapSize; r += 7) {
     for (int u = 0; u < kMinimapSize; u += 5) {
-      // Each minimap cell is drawn as a 4 by 4 block; reading column 3 and row 1 of it, not its
-      // corner, also checks the enlargement.
-      ExpectPixel(minimap, 4 * u + 3, 4 * r + 1, PanelCache[kMinimapColumn + u + kPanelWidth * r]);
-    }
+      // Each minimap cell is drawn as a 4 by 4 block; reading all of it also checks the
+      // enlargement.
+      ExpectBlock(minimap, 4 * u, 4 * r, 4, PanelCache[kMinimapColumn + u + kPanelWidth * r]);
+    }
+  }
+}
+
+TEST_F(MapToolTest, BuildWritesTheLandscapeAsTheGameMakesIt) {
+  // The ridge's coarse rows are all alike, so only the island can show a picture row out of its
+  // place. The island also mixes two materials, where the ridge has one.
+  for (int n = 0; n < 2; ++n) {
+    SCOPED_TRACE("map " + std::to_string(n));
+    ExpectBuildMatchesGame(n);
   }
 }
 
@@ -179,8 +231,8 @@
     for (int y = 0; y < 64; y += 9) {
       for (int x = 0; x < 64; x += 7) {
         // Map n starts 68 * n pixels to the right of the first gap, all doubled: column 7, row 9
-        // of map 1 is read at (158, 26).
-        ExpectPixel(sheet, 2 * (4 + 68 * n + x), 2 * (4 + y), record.preview[x + 64 * y]);
+        // of map 1 is the 2 by 2 block from (158, 26) to (159, 27).
+        ExpectBlock(sheet, 2 * (4 + 68 * n + x), 2 * (4 + y), 2, record.preview[x + 64 * y]);
       }
     }
   }
